When a timer's deadline passes, its thread does more work under the timer's mutex than the expiry needs. It works out twice when it will leave, although the first result is replaced before it is of any use, and it goes through the whole thread list twice to refresh `inUse`. A thread woken without a deadline also asks about the other threads for an answer it does not use. A timer with many pending starts pays for this at every expiry. Please cut this work, with callbacks, stops, the idle period and `TMR_InUse()` behaving as they do now.

The path I care about is the one every deadline takes: the wait times out, `expire_locked` marks the thread as `Calling`, takes its deadline away, unlocks, runs the callback, locks again and returns to the wait. Apart from the callback itself, nearly all of this happens under the timer's mutex. Starts and stops from other threads need the same mutex, so whatever is wasted here also delays them.

The waste comes from `disarm_locked`, which does three things at once. It clears `armed`, it sets `until` to two seconds from now through `deadline_after`, and it calls `update_in_use`. `expire_locked` calls it both before and after the callback. Before the callback the `until` value is pointless, because the call afterwards overwrites it. After the callback `armed` is already false, so recomputing the flag from the list repeats what was done before.

`update_in_use` has a smaller weakness of its own. Its `for` loop carries a bool through the entire list, even when the first entry is armed and the answer is settled. The public header allows a timer to be started again while it is armed, and each such start adds a deadline with a thread of its own. The list can therefore be long, and the common case during an expiry is that another entry is armed.

I split `disarm_locked` into its two independent halves. `drop_deadline_locked` clears `armed` and refreshes `inUse`, and `stay_idle` sets the time at which an idle thread leaves. `disarm_locked` becomes the two calls in sequence, so the arming code that uses it still gets both effects. `expire_locked` then takes only the first half before the callback and only the second half after it.

Take a timer with three pending starts whose list is A, B, C, and let A's deadline pass at second 100 with a callback that runs for half a second. At present A sets `until` to 102, visits three entries, runs the callback, sets `until` to 102.5 and visits three entries again, assuming that nobody changes the list meanwhile. That makes two clock reads and six visits. With the split, A is disarmed, the loop passes A and stops at B because B is armed, and after the callback `until` becomes 102.5. That is one clock read and two visits, with the same final `until` and the same `inUse`.

For a timer with a single thread the gain is smaller but still there: one clock read instead of two, and one visit instead of two. If no entry is armed, the loop in `update_in_use` still has to reach the end, because only then is 0 the right answer. The stored values stay 1 and 0, and the store keeps its release order.

Two assumptions need care. First, during the callback `until` now holds the deadline that has just passed, and no longer a time two seconds ahead. That is harmless as long as nobody reads `until` of a thread in `Phase::Calling`. The header says that a start which meets a running callback launches another thread, so the arming code probably considers waiting threads only, but I still have to check that. Second, whoever arms a thread during the callback must refresh `inUse` itself. The arming code does call `update_in_use`, and it has to, since `TMR_InUse()` must give 1 right after a start.

The idle period must still count from the end of the callback and not from its beginning. A callback may block for long, and a thread that returned with an old `until` would leave at once and cost the next start a new thread. This is why I keep the clock read after the callback and drop the one before it. Keeping the first and dropping the second would save just as much, but it would be wrong.

The other place is the end of each wait. `take_told_locked` works out whether the wake-up was the timer's, and for that it calls `is_anybody_told` whenever the wait ended without an error and the thread's own `told` is false. `serve_locked` uses the answer only together with `self.armed`. For an idle thread that wakes up, the question about the other threads is therefore asked and the answer thrown away. I let the function answer what the caller really wants to know, namely whether somebody else has woken a thread that awaits a deadline, and test `self.armed` before `is_anybody_told`.

The order inside that function matters. When a wait times out although the thread was told, the wake-up may have gone to another waiting thread, so `tell_waiting_locked` is called. By its description it concerns any thread that waits now, which probably includes the calling one. `self.told` therefore has to be cleared after that call, as it is today, and I put a comment there so that nobody swaps the two. A told thread then gives false, which is what `!told` gives now.

The failed wait in `serve_locked` also calls `disarm_locked` just before `report_and_leave_locked`. That thread is about to leave, so a time for leaving later is of no use to it, and `drop_deadline_locked` suffices. This is no hot path, but it is the same superfluous clock read, and the new helper states more exactly what is meant. I considered keeping a count of armed threads in the record instead of walking the list. That would need a field in the public `TMR` struct and care at every place that changes `armed`, which is too much for this gain.

Tests should pin down behaviour and not the number of clock reads. With several starts pending, `TMR_InUse()` has to stay 1 during the first callback and become 0 when the last one begins. A callback that starts its own timer has to find it still in use after it returns. A start soon after a long callback should be served by the thread that ran it. The existing case named in the comment, `TimerCondition.WakeUpThatNoStopAskedForIsTreatedLikeAStop`, covers the foreign wake-up of an armed thread and has to pass unchanged.

@@ -17,6 +17,21 @@
 void enter(TMR_Thread& self, Phase phase) noexcept
 {
     self.phase.store(phase, std::memory_order_relaxed);
+}
+
+/// The thread awaits its deadline no more. When it leaves is not settled by that: one that goes on
+/// to wait needs stay_idle(), too.
+void drop_deadline_locked(TMR& timer, TMR_Thread& thread) noexcept
+{
+    thread.armed = false;
+    update_in_use(timer);
+}
+
+/// Settles when a thread without a deadline leaves, counted from now.
+void stay_idle(TMR_Thread& thread) noexcept
+{
+    constexpr std::uint32_t kIdle_ms = 2'000;  // how long an idle thread stays for the next start
+    deadline_after(kIdle_ms, thread.until);
 }
 
 /// Ends a thread that cannot take the mutex. Its entry stays in the list until somebody who has the
@@ -106,12 +121,14 @@
     const TMR_Callback_t callback = self.callback;
     void* const argument = self.argument;
     enter(self, Phase::Calling);
-    disarm_locked(timer, self);
+    // Its idle time begins when the callback has returned: the clock is read only then.
+    drop_deadline_locked(timer, self);
     unlock_in_thread(timer);
     if (!call_back(self, callback, argument)) {
         return false;
     }
-    disarm_locked(timer, self);
+    // The flag needs no other look at the list: whoever has armed a thread meanwhile has set it.
+    stay_idle(self);
     return true;
 }
 
@@ -137,16 +154,20 @@
     return thread != nullptr;
 }
 
-/// Whether the wake-up that has ended a wait, or came too late for it, is the timer's.
-bool take_told_locked(TMR& timer, TMR_Thread& self, int error) noexcept
+/// Takes note of a wake-up by the timer that has ended a wait, or came too late for it. True when
+/// somebody else has woken the thread while it awaited a deadline.
+bool is_woken_by_others_locked(TMR& timer, TMR_Thread& self, int error) noexcept
 {
     // One that comes as a wait times out is given to another thread that waits, by the C library.
-    const bool told = self.told || (error == 0 && is_anybody_told(timer));
-    if (self.told && error == ETIMEDOUT) {
-        tell_waiting_locked(timer);
-    }
-    self.told = false;
-    return told;
+    if (self.told) {
+        if (error == ETIMEDOUT) {
+            tell_waiting_locked(timer);
+        }
+        self.told = false;  // only now: the call above marks this thread, too
+        return false;
+    }
+    // An idle thread has no deadline to give up: it need not look at the others.
+    return error == 0 && self.armed && !is_anybody_told(timer);
 }
 
 /// Waits once and does what is to be done then. False when the thread has left its timer.
@@ -159,13 +180,13 @@
         // With the slack that the thread inherits: a finer one is for its process to choose.
         error = pthread_cond_timedwait(&timer.condition, &timer.mutex, &end);
     }
-    const bool told = take_told_locked(timer, self, error);
+    const bool woken_by_others = is_woken_by_others_locked(timer, self, error);
     if (timer.ending != 0) {
         leave_locked(timer, &self);
         return false;
     }
     if (error == 0) {
-        if (self.armed && !told) {
+        if (woken_by_others) {
             // Oddity: woken by somebody else, who has the record's condition, it is treated as
             // stopped. Test: TimerCondition.WakeUpThatNoStopAskedForIsTreatedLikeAStop.
             disarm_locked(timer, self);
@@ -173,7 +194,7 @@
         return true;
     }
     if (error != ETIMEDOUT) {
-        disarm_locked(timer, self);
+        drop_deadline_locked(timer, self);
         report_and_leave_locked(timer, self);
         return false;
     }
@@ -206,19 +227,18 @@
 
 void update_in_use(TMR& timer) noexcept
 {
-    bool armed = false;
-    for (const TMR_Thread* thread = timer.threads; thread != nullptr; thread = thread->next) {
-        armed = armed || thread->armed;
-    }
-    std::atomic_ref(timer.inUse).store(armed ? 1 : 0, std::memory_order_release);
+    // The first armed thread settles it.
+    const TMR_Thread* thread = timer.threads;
+    while (thread != nullptr && !thread->armed) {
+        thread = thread->next;
+    }
+    std::atomic_ref(timer.inUse).store(thread != nullptr ? 1 : 0, std::memory_order_release);
 }
 
 void disarm_locked(TMR& timer, TMR_Thread& thread) noexcept
 {
-    constexpr std::uint32_t kIdle_ms = 2'000;  // how long an idle thread stays for the next start
-    thread.armed = false;
-    deadline_after(kIdle_ms, thread.until);
-    update_in_use(timer);
+    drop_deadline_locked(timer, thread);
+    stay_idle(thread);
 }
 
 void tell_waiting_locked(TMR& timer) noexcept
